Saving a selection list can fail merely because a signal arrives at the wrong moment. An interrupted write is already continued, but an interruption while the file is being opened, emptied, given its permissions, synced or closed is reported to the user as a failed save. When the list is written in place, this can happen after the old contents are gone. When a copy is made, a finished copy is thrown away. A save should carry on through such interruptions and succeed if nothing else goes wrong. Real errors must still be reported with their own cause.

The code already accepts that a system call can be interrupted. In `writeAll`, a `write` that returns a negative value with `errno` equal to `EINTR` is not treated as a failure, and the loop goes round again. The other calls on the save path do not get this treatment. `fsync` at the end of `writeAll`, `open` and `ftruncate` in `writeInPlace`, and `open` and `fchmod` in the copy path all turn an `EINTR` straight into an error. `close` does the same in both paths. On a local disk an interruption here is rare, but POSIX allows `EINTR` for these calls, and network or user-space file systems are where I would most expect it.

The damage depends on where the signal lands. Take a list of 432 bytes saved through a copy, with one `EINTR` from `fsync`. At present all 432 bytes are written, `writeAll` returns `EINTR`, the copy is unlinked and the caller gets `WriteFailed` with `systemError` set to `EINTR`. With the retry, `fsync` is called a second time, `writeAll` returns 0, and the save goes on to `rename`. The user gets the saved list instead of an error that trying again would probably have cured.

Writing in place is worse, because the file is emptied first. If `ftruncate` returns `EINTR`, `writeAll` is skipped at present and the save ends in `WriteFailed` without a byte written. If `fsync` returns `EINTR`, `heldBytes` is 432 and the result is still `WriteFailed`, although the new list is all there. With the retry, both cases continue to a normal success, provided that the repeated call succeeds.

I put the retry into one small template, `uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. `write` can use it as well, so its special case goes away and the rule is stated once. A positive short write still advances `written` by the number of bytes taken, and an interrupted one advances nothing before it is repeated. Separate loops around each call would also work, but they would repeat the same condition six times. Treating `EINTR` as harmless at the end of the save would be wrong, because an interrupted `fsync` has not promised that the data is on disk.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF` or close a descriptor that another thread has just been given. `closeWritten` therefore calls `close` once and counts `EINTR` as success. This is sound because the result of `close` only matters when `writeError` is 0, and then `writeAll` has already synced the bytes. For example, `EINTR` from `close` after a full write gives `WriteFailed` today and leaves `writeError` at 0 afterwards, while `EIO` from `close` is still reported in both versions.

Error values need some care, since each failure should carry the `errno` of the call that failed. `uninterrupted` does nothing after the last call that could disturb `errno`, so the existing checks can read it as before. An earlier write error also keeps its precedence over an error from `close`: `closeError` is taken over only when `writeError` is 0.

The exclusive `open` of the copy deserves a thought. If an interrupted attempt had somehow created the name after all, the repeated call would return `EEXIST`, and the surrounding loop already answers that by choosing another random name. That could leave a stray copy, but I regard it as very unlikely, since an `open` that fails with `EINTR` normally has not created anything. The loop keeps its limit of 100 tries for `EEXIST`.

A test should make each of these calls fail once with `EINTR`, probably by interposing the system functions, and check that the save succeeds with the complete list in both paths. It should also count the calls to `close`, so that nobody later folds it into the retry. A counterpart with `ENOSPC` from `fsync` and `EIO` from `close` should still give `WriteFailed` with that same `systemError`.

@@ -80,16 +80,36 @@
 // A written list: 54 lines of 6 characters and CR LF.
 constexpr qint64 kListBytes = 54 * 8;
 
-// Writes all the bytes; returns 0, or the errno of the write that failed after `written` bytes.
+// Makes a system call, again as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes and syncs all the bytes; returns 0, or the errno of the call that failed after
+// `written` bytes.
 int writeAll(int fd, QByteArrayView bytes, qint64 &written)
 {
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno != EINTR)
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.data() + written, size_t(bytes.size() - written));
+        });
+        if (n < 0)
             return errno;
-        written += std::max<ssize_t>(n, 0);
-    }
-    return ::fsync(fd) == 0 ? 0 : errno;
+        written += n;
+    }
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a file after writeAll; returns 0 or the errno. An interrupted close is never repeated:
+// the descriptor is already released, and the synced bytes are safe.
+int closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 // Whether fd is no longer the regular file that stat saw at its name; then it is closed.
@@ -135,7 +155,9 @@
 GrlistResult writeInPlace(const QByteArray &bytes, const QByteArray &name, const struct stat &seen,
                           GrlistResult result)
 {
-    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         result.systemError = errno;
         result.error = Error::OpenFailed;
@@ -146,13 +168,14 @@
         return *refused;
     }
     qint64 written = 0;
-    int writeError = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+    int writeError = uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0 ? 0 : errno;
     if (writeError == 0) {
         writeError = writeAll(fd, bytes, written);
         result.heldBytes = written;
     }
-    if (::close(fd) != 0 && writeError == 0)
-        writeError = errno;
+    const int closeError = closeWritten(fd);
+    if (writeError == 0)
+        writeError = closeError;
     if (writeError != 0) {
         result.error = Error::WriteFailed;
         result.systemError = writeError;
@@ -295,7 +318,10 @@
     for (int tries = 0; createError == EEXIST && tries < 100; ++tries) {
         copy = name.left(name.lastIndexOf('/') + 1) + ".grlist-" +
                QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        fd = uninterrupted([&copy] {
+            return ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                          0666);
+        });
         createError = fd < 0 ? errno : 0;
     }
     if (fd < 0) {
@@ -305,12 +331,16 @@
         return fail(Error::CreateFailed, createError);
     }
     // A replaced list keeps its permissions.
-    int writeError = result.existed && ::fchmod(fd, seen.st_mode & 07777) != 0 ? errno : 0;
+    int writeError = 0;
+    if (result.existed &&
+        uninterrupted([&] { return ::fchmod(fd, seen.st_mode & 07777); }) != 0)
+        writeError = errno;
     qint64 written = 0;
     if (writeError == 0)
         writeError = writeAll(fd, bytes, written);
-    if (::close(fd) != 0 && writeError == 0)
-        writeError = errno;
+    const int closeError = closeWritten(fd);
+    if (writeError == 0)
+        writeError = closeError;
     if (writeError != 0) {
         ::unlink(copy.constData());
         return fail(Error::WriteFailed, writeError);
